Between two beats, the crowd's reactions move at an even speed and reverse abruptly at each pose. Clapping hands meet no faster than they travel, hops rise and fall in straight lines, and the scarf wave and arm pumps have sharp corners at their extremes. Give these reactions a believable rhythm: hands should be quickest where they meet, hops quickest at the ground and slowest at the top, and waves and pumps should ease into both extremes. Poses on the beat, beat times and clip lengths must stay as they are, so that reactions still follow one another smoothly from rest.

`beating()` receives two poses and pushes one key per beat, `first` on even beats and `second` on odd ones, with a resting key at either end. Nothing in its loop says how the figure gets from one beat to the next. `PoseClip::make` fills the space with in-betweens, and those, like the slerp and lerp in the animation tracks, probably divide the way evenly over time. Each reaction therefore travels at constant speed and flips direction in an instant at every beat.

That one motion has to serve three quite different movements. A clap is a strike: the hands speed up until they meet, then rebound and slow down as they open. A hop is the reverse with respect to the pair of poses: the figure leaves the first pose fast, slows to a stop at the second and falls back faster and faster. A waving arm strikes nothing and should slow down at both extremes. Constant speed suits none of them.

So the pacing belongs in `beating()` as a choice made by each reaction. I add a small enum `Pace` with `Swing`, `BounceOffFirst` and `BounceOffSecond`, named after the pose that the motion rebounds from. A clap bounces off `clap`, which is the second pose. A hop bounces off `armsUp`, which is the first. The scarf wave and the arm pumps use `Swing`. I make the parameter mandatory rather than giving it a default, because the right pace depends on what the two poses mean, and each reaction should state it.

The alternative would be extra hand-written poses in each reaction, such as a half-open clap or a half-height hop. That multiplies the poses to keep in tune and would break the simple alternation that `beating()` relies on. Moving the beats closer together or further apart is no answer either, since it changes the tempo and not the speed profile within a gap. `Pose::between` already gives the pose a fraction of the way from one pose to another, so all I need is a function that turns the fraction of time into the fraction of the way.

That function is `travelled()`. For `Swing` it returns `t * t * (3 - 2 * t)`, which has zero speed at both ends. For the two bounces it first works out whether this gap leads into the bounce pose or away from it. Leading into it gives `t * t`, which starts from a standstill and arrives at twice the average speed. Leading away gives `t * (2 - t)`, the same curve run backwards. All three formulas yield 0 at 0 and 1 at 1, so they agree with the poses on the beat.

The applause is a good example. Its first gap runs from the open pose at 0.2 s to the clap at 0.32 s, and the second arm angle goes from -8 to 24 degrees. Halfway, at 0.26 s, even travel puts that angle at about 8 degrees. With `BounceOffSecond` only a quarter of the way is done, so it is about 0, and the hands cover the remaining 24 degrees in the last 0.06 s. On the way back they have done three quarters of the way after half the gap, which again puts the angle near 0. The clap is thus symmetrical around the moment of contact.

For the hops, the gap from 0.25 s to 0.5 s raises the body by 0.2. At 0.375 s even travel gives a height of 0.1, whereas `BounceOffFirst` gives 0.15. The next gap passes 0.15 again at its midpoint on the way down. Sampled finely, this is the parabola of a thrown body. Rising 0.2 in 0.25 s corresponds to a downward acceleration of 6.4 per second squared, which is a little soft compared with real gravity but believable in a stand.

I cut each gap into four steps, which means three extra keys between neighbouring beats. At the applause's period of 0.12 s the steps are 0.03 s long, already shorter than `PoseClip::inBetweenStep`, so finer ones would gain little there. At the longest period, 0.3 s for the scarf wave, they are 0.075 s long and `PoseClip` fills in the rest. The curve becomes a chain of short straight pieces, which should be smooth enough for small figures in the stands.

Feet need care. `PoseClip` raises the in-betweens that it adds itself so that swinging joints do not push the soles into the ground, but the poses I compute reach it as given keys, which it probably takes as they are. I therefore call `keepAboveGround()` on each of them. It only raises a figure whose sole is below the ground, so the height of a hop at 0.15 is untouched.

The beats themselves must not move. Their times still come from `from + period * k` and their poses are still the ones passed in, and the intermediate keys lie strictly between two beats, so the time order that `PoseClip::make` asks for holds. After the last beat the loop stops without adding a further gap, because what follows is the way back to the resting key at `length`. The ways from rest to the first beat and back to rest keep their present motion. The clips therefore still start and end on the same pose, which the crowd relies on when it chains reactions.

A test should pin down three things. At each beat time the clip still gives the beat's own pose. At the midpoint of a rising and of a falling hop gap the body is raised by 0.15 and not 0.1. At the midpoint of a swing the pose is exactly halfway, apart from any raising above the ground, while at a quarter of the gap it has covered only about 0.16 of the way. The unchanged lengths and the resting pose at both ends are worth checking alongside these.

@@ -1,8 +1,9 @@
 /*
  * Builds the crowd's six reactions from key poses on the spectator skeleton. Apart from the idle
- * clip, each is a pair of poses handed to beating(), which alternates them at a steady pace and
- * adds rest at both ends. The poses start from resting(), so joints that a reaction does not turn
- * stay as they are at rest. The finished set is built once and shared.
+ * clip, each is a pair of poses handed to beating(), which alternates them on a steady beat and
+ * adds rest at both ends. A Pace says how the figure speeds up and slows down between two beats.
+ * The poses start from resting(), so joints that a reaction does not turn stay as they are at
+ * rest. The finished set is built once and shared.
  */
 #include "content/clips/CrowdClips.h"
 
@@ -22,16 +23,48 @@
 
 Pose resting() { return Pose(SpectatorSkeleton::get()).turnBoth(J::LeftArm, {0, 0, -5}); }
 
+// How a figure moves between the two poses of a beat. Each pose is reached exactly on its beat
+// whatever the pace; just the speed on the way there differs.
+enum class Pace {
+    Swing,            // slows down into both poses, like a waving arm
+    BounceOffFirst,   // fastest at the first pose, slows down into the second
+    BounceOffSecond,  // fastest at the second pose, slows down into the first
+};
+
+// The steps that the way from one beat to the next is cut into, to follow the curve of a pace.
+constexpr int stepsPerGap = 4;
+
+// The fraction of the way covered after the fraction t of the time between two beats.
+float travelled(Pace pace, bool towardSecond, float t) {
+    if (pace == Pace::Swing) return t * t * (3 - 2 * t);
+    const bool intoBounce = towardSecond == (pace == Pace::BounceOffSecond);
+    return intoBounce ? t * t : t * (2 - t);
+}
+
 // Resting at both ends and in between alternating between two poses, every `period` seconds
-// from `from` until `until`.
-ClipPtr beating(float length, const Pose& first, const Pose& second, float from, float period, float until) {
+// from `from` until `until`, moving from one to the other at the given pace.
+ClipPtr beating(float length, const Pose& first, const Pose& second, float from, float period, float until,
+                Pace pace) {
     std::vector<PoseKey> keys{{0, resting()}};
     // Rounds to the nearest number of gaps and adds one for the pose at `from`. Applause has (1.8
     // - 0.2) / 0.12 = 13.3, so 13 gaps and 14 poses, the last at 1.76 s. Adding 0.5 also keeps an
     // exact 14 from being cut to 13 by float error.
     const int beats = static_cast<int>((until - from) / period + 0.5f) + 1;
-    for (int k = 0; k < beats; ++k)
-        keys.push_back({from + period * static_cast<float>(k), k % 2 == 0 ? first : second});
+    for (int k = 0; k < beats; ++k) {
+        const bool atFirst = k % 2 == 0;
+        const Pose& here = atFirst ? first : second;
+        const Pose& next = atFirst ? second : first;
+        keys.push_back({from + period * static_cast<float>(k), here});
+        // After the last beat comes the way back to rest, not another beat.
+        if (k + 1 == beats) break;
+        for (int step = 1; step < stepsPerGap; ++step) {
+            const float t = static_cast<float>(step) / stepsPerGap;
+            Pose onTheWay = Pose::between(here, next, travelled(pace, atFirst, t));
+            // Swinging the body between two standing poses can dip the feet into the ground.
+            onTheWay.keepAboveGround();
+            keys.push_back({from + period * (static_cast<float>(k) + t), onTheWay});
+        }
+    }
     // Rounding can put the last beat a little past `until`: the overhead applause asks for 2.3 s
     // and gets 2.35 s. `length` must leave room for that, so that the keys stay in time order.
     keys.push_back({length, resting()});
@@ -50,14 +83,15 @@
 ClipPtr applauseClip() {
     const Pose open = resting().turnBoth(J::LeftArm, {-65, -8, -10});
     const Pose clap = resting().turnBoth(J::LeftArm, {-65, 24, 0});
-    return beating(2.0f, open, clap, 0.2f, 0.12f, 1.8f);
+    // The hands are quickest where they meet, and slow down as they open.
+    return beating(2.0f, open, clap, 0.2f, 0.12f, 1.8f, Pace::BounceOffSecond);
 }
 
 // With the arms overhead it is the third angle that brings the hands together, from -14 to 10.
 ClipPtr applauseOverheadClip() {
     const Pose open = resting().turn(J::Body, {-4, 0, 0}).turnBoth(J::LeftArm, {-160, 0, -14});
     const Pose clap = resting().turn(J::Body, {-4, 0, 0}).turnBoth(J::LeftArm, {-160, 0, 10});
-    return beating(2.6f, open, clap, 0.25f, 0.15f, 2.3f);
+    return beating(2.6f, open, clap, 0.25f, 0.15f, 2.3f, Pace::BounceOffSecond);
 }
 
 ClipPtr armsUpHopsClip() {
@@ -66,7 +100,9 @@
     // A raised copy of armsUp. Of the eight beats from 0.25 s to 2.0 s the odd ones are in the
     // air, which gives four hops, and the last comes down into the resting pose at 2.4 s.
     const Pose hop = Pose(armsUp).shift({0, 0.2f, 0});
-    return beating(2.4f, armsUp, hop, 0.25f, 0.25f, 2.0f);
+    // Bouncing off the ground makes the height follow a parabola: halfway in time between the
+    // ground and the top the figure is already 0.15 up.
+    return beating(2.4f, armsUp, hop, 0.25f, 0.25f, 2.0f, Pace::BounceOffFirst);
 }
 
 // One arm waves: the right swings between -25 and 25 degrees with the body's sway, while the left
@@ -76,7 +112,7 @@
         resting().turn(J::Body, {0, 0, 4}).turn(J::RightArm, {-165, 0, -25}).turn(J::Head, {-8, 10, 0});
     const Pose swayRight =
         resting().turn(J::Body, {0, 0, -4}).turn(J::RightArm, {-165, 0, 25}).turn(J::Head, {-8, -10, 0});
-    return beating(2.8f, swayLeft, swayRight, 0.3f, 0.3f, 2.4f);
+    return beating(2.8f, swayLeft, swayRight, 0.3f, 0.3f, 2.4f, Pace::Swing);
 }
 
 ClipPtr armPumpsClip() {
@@ -84,7 +120,7 @@
     // both 0 and 14 are even.
     const Pose leftUp = resting().turn(J::LeftArm, {-170, 0, -10}).turn(J::RightArm, {-40, 0, 20}).shift({0, 0.06f, 0});
     const Pose rightUp = resting().turn(J::LeftArm, {-40, 0, -20}).turn(J::RightArm, {-170, 0, 10});
-    return beating(3.2f, leftUp, rightUp, 0.2f, 0.2f, 3.0f);
+    return beating(3.2f, leftUp, rightUp, 0.2f, 0.2f, 3.0f, Pace::Swing);
 }
 
 // Covers the six names in Spectator::reactions; a name added to that list needs a clip here too,
